The NetworkLink test for the frame and the line errors claims more than it proves. The simulated server reports each line error kind exactly once, so a link that mixes up two kinds still passes. The test also checks for the parity and flow control requests without giving the server time to read them, and it never checks the requests for speed, data bits and stop bits. Please make it catch mixed-up kinds, check all five settings and not depend on timing. The comment above it starts with sentences about the test after it; each test should carry its own.

The test says that the server's line-state notices are counted by kind. Its script sends two notices: 0x0c, which is parity plus framing, and 0x12, which is overrun plus break. The expected value is therefore `LineErrorCounts{1, 1, 1, 1}`. Four equal numbers show that four things were counted, but not that each went into the right field.

Take a link that increments `parity` for a framing error and `framing` for a parity error. With the present notices it ends at one of each and passes. To fix this, each kind has to occur a different number of times. I choose one framing error, two parity errors, three overruns and four breaks, so the same faulty link ends with `framing` 2 and `parity` 1 and fails. Any other exchange of two kinds fails as well, because no two totals are equal.

The notices that give these totals are 0x12, 0x0c, 0x12, 0x04, 0x12, 0x61 and 0x10. The 0x61 notice carries data ready and transmitter empty, which are outside the 0x1e mask the test already expects the link to request. It must leave the counts alone, so it also catches a link that takes any notice for an error. I order the notices so that no error bit is set in two consecutive ones. What a repeated, unchanged state should mean is a separate question, and this test should not settle it by accident.

The second weakness is timing. The script holds all its confirmations ready before the link has asked for anything, so the link can probably count itself open while its own requests are still on their way to the server. The checks for SET-PARITY and SET-CONTROL look at `server.received` straight after `openAndWait`, and they hold only if the event loop happens to have delivered those bytes by then. The check for the line-state mask already goes through `waitFor`, which is the right pattern. A fixed pause would slow every run and still be a guess, so I wait for the bytes themselves.

Repeating that `waitFor` lambda for every request would bury the bytes that matter. I put it into a small member of the scripted server, `receives`, which takes the hex text, waits until `received` contains those bytes and reports whether they came. `received` stays public and unchanged. When a request is missing, the check still fails, only after the wait has run out.

With that member, checking the remaining settings takes one line each. The script confirms 115200 baud, 7 data bits and two stop bits, but since it does so unasked, a confirmation is no evidence that the link requested them. The requests follow the same layout as the two already checked: the speed is option command 1 with the four bytes 00 01 c2 00, the data bits are command 2 with 07, and the stop bits are command 4 with 02. A link that forgets to send the data bits passes today and fails with these checks.

The counts need care as well, because they are read once, right after the mask has arrived. The notices probably come in together with the confirmations, but nothing in the test guarantees it. I wait until the counts equal the expected value and then compare with `EXPECT_EQ`, so the comparison itself is still what fails. The last notice is a break, and the fourth break is reached only there, so the wait cannot end before every notice has been handled. I name the fields in the expected value, because with four different numbers a reader has to know which is which.

Finally, the comment above this test begins with two lines about a server that answers but takes nothing. They describe `AServerThatAnswersKeepsTheLinkIdleOrWithItsSendHeldUp`, which follows and has no comment of its own. I move them there word for word. What remains has to name all five requests and say why the error totals differ, or someone may later even them out again. No behaviour of the link changes; only the test becomes stricter.

@@ -217,6 +217,11 @@
     }
     QString address() const {
         return QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_server.serverPort());
+    }
+    // Waits until the server has read these bytes (as hex); false when they do not come.
+    bool receives(const char* hex) const {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        return waitFor([&] { return received.contains(bytes); });
     }
     QByteArray received;
 
@@ -321,10 +326,10 @@
 
 } // namespace
 
-// A server that answers but takes nothing is not a silent one: neither an idle link nor one
-// whose send is held up drops, for longer than finding a silent server takes.
-// The frame goes to the server as SET-PARITY and SET-CONTROL, the open waits for both to be
-// confirmed, and the server's line-state notices are counted by kind.
+// The line settings go to the server as SET-BAUDRATE, SET-DATASIZE, SET-PARITY, SET-STOPSIZE
+// and SET-CONTROL, the open waits for them to be confirmed, and the server's line-state
+// notices are counted by kind: each kind comes a different number of times, so that one
+// counted as another shows.
 TEST(NetworkLink, AsksForTheFrameAndCountsTheLineErrorsTheServerReports) {
     ScriptedServer server{QByteArray::fromHex("fffd2c"
                                               "fffa2c650001c200fff0"
@@ -332,21 +337,34 @@
                                               "fffa2c6704fff0"    // mark
                                               "fffa2c6802fff0"    // two stop bits
                                               "fffa2c6902fff0"    // XON/XOFF
+                                              "fffa2c6a12fff0"    // overrun and break
                                               "fffa2c6a0cfff0"    // parity and framing error
-                                              "fffa2c6a12fff0")}; // overrun and break
+                                              "fffa2c6a12fff0"    // overrun and break
+                                              "fffa2c6a04fff0"    // parity error
+                                              "fffa2c6a12fff0"    // overrun and break
+                                              "fffa2c6a61fff0"    // no error: data, sender empty
+                                              "fffa2c6a10fff0")}; // break
     NetworkLink link;
     LineSettings s = settingsFor(server.address(), 115200, 2, Parity::Mark, FlowControl::XonXoff);
     s.dataBits = 7;
     ASSERT_TRUE(openAndWait(link, s)) << link.errorText().toStdString();
-    EXPECT_TRUE(server.received.contains(QByteArray::fromHex("fffa2c0304fff0"))); // SET-PARITY 4
-    EXPECT_TRUE(server.received.contains(QByteArray::fromHex("fffa2c0502fff0"))); // SET-CONTROL 2
+    // The script confirms without looking at what it is asked, so the link may be open before
+    // the server has read the requests: each one is waited for.
+    EXPECT_TRUE(server.receives("fffa2c010001c200fff0")); // SET-BAUDRATE 115200
+    EXPECT_TRUE(server.receives("fffa2c0207fff0"));       // SET-DATASIZE 7
+    EXPECT_TRUE(server.receives("fffa2c0304fff0"));       // SET-PARITY 4
+    EXPECT_TRUE(server.receives("fffa2c0402fff0"));       // SET-STOPSIZE 2
+    EXPECT_TRUE(server.receives("fffa2c0502fff0"));       // SET-CONTROL 2
     // SET-LINESTATE-MASK: overrun, parity, framing and break.
-    EXPECT_TRUE(
-        waitFor([&] { return server.received.contains(QByteArray::fromHex("fffa2c0a1efff0")); }));
-    EXPECT_EQ(link.lineErrors(), (LineErrorCounts{1, 1, 1, 1}));
+    EXPECT_TRUE(server.receives("fffa2c0a1efff0"));
+    const LineErrorCounts expected{.framing = 1, .parity = 2, .overrun = 3, .breaks = 4};
+    waitFor([&] { return link.lineErrors() == expected; });
+    EXPECT_EQ(link.lineErrors(), expected);
     EXPECT_TRUE(link.lineErrorRefusal().isEmpty());
 }
 
+// A server that answers but takes nothing is not a silent one: neither an idle link nor one
+// whose send is held up drops, for longer than finding a silent server takes.
 TEST(NetworkLink, AServerThatAnswersKeepsTheLinkIdleOrWithItsSendHeldUp) {
     HoldingServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
